In the closed-app notices code, several rules are written out more than once. The sweep and the foreground branch of `runOnce()` each carry their own loop of cancelling and testing the alive flag. The sweep and `plan()` each build the items' keys from both lists. Both notice texts are spelled out twice, with and without the chat's name, and reading an item's time repeats the field lookup. Copies like these can drift apart, so please give each of these rules one home. Ids, cancel order, wording and behaviour on destruction must stay as they are.

The sweep in `runOnce()` collects ids from `m_scheduled`, from both item lists and from the system's pending ids, then cancels them one by one. After each `co_await m_ops.cancel(id)` it tests `*alive` and leaves if the planner is gone. The foreground branch does the same with the keys of `m_scheduled` alone. The two loops differ only in that the sweep skips ids it has already handled.

That test after the wait is the part most worth having once. The run is a coroutine, and the `ClosedAppNotices` object can be destroyed while a cancel is pending. If someone changes one loop and misses the test in the other, the next pass reads `m_ops` of a dead object. Nothing is wrong today, but the safety depends on two copies staying equal.

I therefore want one file-local coroutine, `withdrawAll`, that takes the operations, the ids and the shared flag, and answers whether the planner is still there. It has to be a free function, because a new private member would need a declaration in the header, and this change should stay within the source file. `ClosedAppNotices::Operations` is public, so a free function can name it.

The operations go in by reference, while the ids and the `shared_ptr` go in by value. The ids and the flag must survive the planner, so they belong in the coroutine's frame. The operations belong to the planner, and `withdrawAll` uses them only at the start or after `*alive` has proved true. Copying the `std::function` would also work, but then a callable that keeps state inside itself would be changed in a copy rather than in `m_ops`, which is a difference I do not want to introduce.

Skipping repeats can move into the shared loop. The foreground ids are the keys of a `QMap`, filled through `insert`, so they are unique and the `QSet` never rejects one of them. For the sweep it matters. Take a scheduled message with id "1", whose notice id is 1073854186, and suppose it is both in `m_scheduled` and in the current list. The collected ids then hold 1073854186 twice. The present loop cancels it once, at its first position, and `withdrawAll` does the same.

The foreground branch clears `m_scheduled` before the first cancel, and the sweep clears it after collecting the ids. I keep both at the call sites, because the moment at which the map is emptied shows through `scheduled()` during a wait, and it also decides what is remembered if a cancel throws. An exception still leaves `runOnce()`, since awaiting the inner task passes it on. Withdrawing stale notices during a background run is a different matter: that code probably forgets each id just before cancelling it, so I leave it out rather than force it into the same shape.

The second repetition is the pairing of lists and keys. The sweep goes over the scheduled items with `scheduledKey` and then over the reminders with `reminderKey`, and `plan()` does the same to fill its local `Item` list. These must agree, because the sweep finds notices of an earlier start by computing the same ids again. I move `Item` out of `plan()` and add `itemsOf`, which returns the scheduled messages first and the reminders after them. The sweep then takes `idFor(entry.key)` from each entry, and `plan()` goes over the same entries as before.

`Item` holds a pointer into the list it came from, so those lists have to outlive the entries. In `plan()` they are the caller's lists, as now. In the sweep I store the results of `m_scheduledItems()` and `m_reminders()` in local constants first, and call the two sources in the present order. Passing the calls straight to `itemsOf` would leave the order of the two calls unspecified and the entries with dangling pointers, even though the sweep reads only the key.

The third repetition is in the texts. Each body exists in a version with the name and a version without, and the two share their beginning and their end. `bodyWith` takes the start, the joining word, the optional name and the end. For a reminder in a chat named "Team", the present code gives "You have a reminder in Team. Click to see it.", and joining "You have a reminder", " in ", "Team" and ". Click to see it." gives the same text. With the app lock on, `name` is empty and both versions give "You have a reminder. Click to see it." The price is that a whole sentence can no longer be found by a plain search, which I accept because both versions now change together.

Inside `bodyWith` I use an early return rather than a conditional expression. If the build turns on Qt's string builder, the two concatenations have different types, and a conditional expression over them would not compile. A present but empty name still takes the version with the joining word, because the test is on the optional and not on its text.

`timeOf` is the smallest case. It looks up "at", returns an invalid time when the field is missing, and otherwise parses `json::text` of the value. `textOf` already does the lookup and gives an empty `QString` for a missing field, which `QDateTime::fromString` turns into an invalid time. An item without "at" therefore still gives an invalid `QDateTime`, and a readable value such as "2026-12-17T13:00:00.000Z" is parsed as before. `textOf` has to come first in the file for this.

Tests should pin the order and the single cancel when an id comes from several sources, all four body texts, and an item without "at". The most valuable one destroys the planner while a cancel waits, once in the sweep and once in the foreground branch, and checks that no further cancel follows. The public functions keep their signatures and results, so callers such as the session's `setBackground` call need no change.

@@ -24,6 +24,20 @@
     co_await Notifier::cancel(id);
 }
 
+// Withdraws the ids in order; one listed several times is cancelled once. Answers false when the
+// planner went during a wait: `ops` belongs to it, so `alive` is tested before `ops` is used again.
+QCoro::Task<bool> withdrawAll(const ClosedAppNotices::Operations& ops, const QList<qint64> ids,
+                              const std::shared_ptr<bool> alive) {
+    QSet<qint64> cancelled;
+    for (const qint64 id : ids) {
+        if (cancelled.contains(id)) continue;
+        cancelled.insert(id);
+        co_await ops.cancel(id);
+        if (!*alive) co_return false;
+    }
+    co_return true;
+}
+
 // Falling back to true keeps chat names out of the notices, because plan() leaves them out under
 // the app lock.
 bool cachedAppLock() {
@@ -31,15 +45,35 @@
     return prefs ? prefs->appLock : true;
 }
 
-QDateTime timeOf(const Json& item) {
-    const Json* at = json::find(item, "at");
-    if (!at) return {};
-    return QDateTime::fromString(json::text(*at), Qt::ISODateWithMs);
-}
-
 QString textOf(const Json& item, std::string_view key) {
     const Json* value = json::find(item, key);
     return value ? json::text(*value) : QString();
+}
+
+// Invalid when the item has no "at", since an empty text is no time.
+QDateTime timeOf(const Json& item) {
+    return QDateTime::fromString(textOf(item, "at"), Qt::ISODateWithMs);
+}
+
+// The joint goes with the name: without a name both are left out.
+QString bodyWith(const QString& start, const QString& joint, const std::optional<QString>& name, const QString& end) {
+    if (!name) return start + end;
+    return start + joint + *name + end;
+}
+
+// `item` points into the list it came from, which must stay unchanged while the entry is in use.
+struct Item {
+    QString key;
+    const Json* item;
+    bool scheduled;
+};
+
+// Scheduled messages first, then reminders, each in list order.
+QList<Item> itemsOf(const QList<Json>& reminders, const QList<Json>& scheduledItems) {
+    QList<Item> items;
+    for (const Json& item : scheduledItems) items.append({ClosedAppNotices::scheduledKey(item), &item, true});
+    for (const Json& item : reminders) items.append({ClosedAppNotices::reminderKey(item), &item, false});
+    return items;
 }
 
 }  // namespace
@@ -101,19 +135,13 @@
         // lists and taken from the system's pending ones, which covers items that have left the
         // lists.
         QList<qint64> ids = m_scheduled.keys();
-        for (const Json& item : m_scheduledItems()) ids.append(idFor(scheduledKey(item)));
-        for (const Json& item : m_reminders()) ids.append(idFor(reminderKey(item)));
+        const QList<Json> scheduledItems = m_scheduledItems();
+        const QList<Json> reminders = m_reminders();
+        for (const Item& entry : itemsOf(reminders, scheduledItems)) ids.append(idFor(entry.key));
         for (const qint64 id : m_ops.pendingIds())
             if (isOurs(id)) ids.append(id);
         m_scheduled.clear();
-        // One notice can turn up in several of the sources; it is cancelled once.
-        QSet<qint64> cancelled;
-        for (const qint64 id : ids) {
-            if (cancelled.contains(id)) continue;
-            cancelled.insert(id);
-            co_await m_ops.cancel(id);
-            if (!*alive) co_return;
-        }
+        if (!co_await withdrawAll(m_ops, ids, alive)) co_return;
     }
     if (m_background) {
         const QList<Json> reminders = m_reminders();
@@ -149,10 +177,8 @@
     } else {
         const QList<qint64> ids = m_scheduled.keys();
         m_scheduled.clear();
-        for (const qint64 id : ids) {
-            co_await m_ops.cancel(id);
-            if (!*alive) co_return;
-        }
+        // The run ends here, so the answer is not needed.
+        co_await withdrawAll(m_ops, ids, alive);
     }
 }
 
@@ -161,16 +187,7 @@
     // A late item gets a full delay from now. With an item at 12:00 and now 12:05, due is 12:02
     // and the notice is shown at 12:07.
     const QDateTime earliest = now.toUTC().addSecs(kLateSeconds);
-    struct Item {
-        QString key;
-        const Json* item;
-        bool scheduled;
-    };
-    // The entries point into the caller's lists, which must stay unchanged until the loop below
-    // ends.
-    QList<Item> items;
-    for (const Json& item : scheduledItems) items.append({scheduledKey(item), &item, true});
-    for (const Json& item : reminders) items.append({reminderKey(item), &item, false});
+    const QList<Item> items = itemsOf(reminders, scheduledItems);
 
     QList<PlannedNotice> out;
     for (const Item& entry : items) {
@@ -188,13 +205,12 @@
         const std::optional<QString> name = appLockOn ? std::nullopt : found->first;
         if (entry.scheduled) {
             notice.title = QStringLiteral("Scheduled message");
-            notice.body = name ? QStringLiteral("A message you scheduled for ") + *name +
-                                     QStringLiteral(" is waiting. Click to send it.")
-                               : QStringLiteral("A message you scheduled is waiting. Click to send it.");
+            notice.body = bodyWith(QStringLiteral("A message you scheduled"), QStringLiteral(" for "), name,
+                                   QStringLiteral(" is waiting. Click to send it."));
         } else {
             notice.title = QStringLiteral("Reminder");
-            notice.body = name ? QStringLiteral("You have a reminder in ") + *name + QStringLiteral(". Click to see it.")
-                               : QStringLiteral("You have a reminder. Click to see it.");
+            notice.body = bodyWith(QStringLiteral("You have a reminder"), QStringLiteral(" in "), name,
+                                   QStringLiteral(". Click to see it."));
         }
         // A chat in the vault leaves no id in the payload, and Notifier::respond ignores a click
         // with an empty one.
